When the sandbox scenario checks on plane detection or on a label's text fail, the report says only true or false. It should also give the cause: what keeps detection from running, or which texts are active instead. Then a failed run can be understood without a debugger.

Detekce folds three situations into one false: there is no AR_Nastaveni::instance, ARPlaneManagerKomponenta() returns nullptr, or the manager exists and Enabled() is false. The first two mean that AR is not set up in the scene, while the third means that the game has switched detection off. UkazujeText has a similar problem. It compares each eng::Text with the wanted string and returns false when none matches, so everything it has read on the way is lost. In both cases a gtest assertion on the bool can print only the expression and its value.

I let both helpers return ::testing::AssertionResult, because gtest prints its message beside the value. The alternative is to stream an explanation at every assertion, but that repeats the same lookup in many places, and a check written later can easily omit it. AssertionResult also converts to bool, so the call sites need no change. Trackuji and Zobrazeno, just above Detekce, stay plain bools. Each hides at most a missing instance, whereas Detekce goes through a second object that can be missing or disabled.

The outcome of each check must not move. Detekce still fails without an instance or a manager, so an assertion that expects false still passes there. For the opposite surprise, the success results carry a message too: Detekce says that the plane manager is enabled, and UkazujeText names the object that shows the text. UkazujeText still stops at the first match. If there are no active texts, its list is simply empty, which is informative in itself.

Take a world whose active texts are "Objekty" and "Menu", and ask UkazujeText for "Objects". At present the result is a bare false. With the new result it is still false, but the message quotes "Objects" and then lists "Objekty" and "Menu" on separate lines, which points to the wrong language rather than to a missing label. Likewise, a disabled manager gives a bare false from Detekce now, and then gives false with "the plane manager is disabled". The existing scenarios already pin down the true and false outcomes, so I see no need for a separate test of the wording.

@@ -34,9 +34,13 @@
 
 bool Trackuji() { return AR_Nastaveni::instance && AR_Nastaveni::instance->Trackuji(); }
 bool Zobrazeno() { return AR_PointCloud::instance && AR_PointCloud::instance->Zobrazeno(); }
-bool Detekce() {
-  eng::ArPlaneManager* m = AR_Nastaveni::instance ? AR_Nastaveni::instance->ARPlaneManagerKomponenta() : nullptr;
-  return m != nullptr && m->Enabled();
+// Whether plane detection runs; a failed check says what it found instead.
+::testing::AssertionResult Detekce() {
+  if (!AR_Nastaveni::instance) return ::testing::AssertionFailure() << "there is no AR_Nastaveni";
+  eng::ArPlaneManager* m = AR_Nastaveni::instance->ARPlaneManagerKomponenta();
+  if (m == nullptr) return ::testing::AssertionFailure() << "AR_Nastaveni has no plane manager";
+  if (!m->Enabled()) return ::testing::AssertionFailure() << "the plane manager is disabled";
+  return ::testing::AssertionSuccess() << "the plane manager is enabled";
 }
 bool PodlahaStoji(eng::World& w) { return w.Find("Podlaha(Clone)") != nullptr; }
 
@@ -160,10 +164,13 @@
 
 // --language sets the phone's system language: the game starts in it and its labels say so;
 // a language the player picked in the settings (stored) still comes first.
-bool UkazujeText(eng::World& w, const std::string& text) {
-  for (eng::Text* t : w.FindObjectsOfType<eng::Text>())
-    if (t->text == text) return true;
-  return false;
+::testing::AssertionResult UkazujeText(eng::World& w, const std::string& text) {
+  ::testing::AssertionResult chybi = ::testing::AssertionFailure() << "no \"" << text << "\"; the active texts are:";
+  for (eng::Text* t : w.FindObjectsOfType<eng::Text>()) {
+    if (t->text == text) return ::testing::AssertionSuccess() << "shown by the object " << t->Name();
+    chybi << "\n  \"" << t->text << "\"";
+  }
+  return chybi;
 }
 TEST(SandboxScenario, TheCommandLinesLanguageIsThePhonesLanguage) {
   {
